PageServer misreads requests that are more than a plain GET. When a request body arrives after the head, the same request is counted again, and while its page is held it is parked again too, so requestCount reports too much. A HEAD request also gets the page content after the headers, which HTTP does not allow. A request should count once, after the body its Content-Length announces has arrived, and later data on that connection should be ignored. HEAD should get the same status and headers as GET, without content, including for held pages.

readRequest runs on each readyRead of a socket. It appends the new bytes to the "head" property and goes on as soon as the gathered bytes contain a blank line. Nothing records that it has already gone on. The property keeps growing and still contains the blank line, so any later readyRead on the same socket passes the same test, increments requests_ for the same path and either parks or answers the socket once more.

A plain GET rarely shows this, because it has nothing to send after its head. A request with a body does, since TCP may deliver the head and the body in separate pieces. Take a page "/a" that is held, and a POST to it with Content-Length: 5 whose body "x=123" arrives in a second piece. Today the first piece raises the count for "/a" to 1 and appends the socket to waiting_. The second piece raises the count to 2 and appends the same socket again. requestCount returns the value in requests_, so a test that expects a single request sees two.

The second fault is in answer. It always ends the response with page.html, whatever the method was. For a page whose content is "<p>hi</p>", a HEAD request gets Content-Length: 9 followed by those 9 bytes. The response to HEAD must end after the headers, so a client may treat the extra bytes as garbage or as the start of another response.

Both faults come from not treating a request as one unit with a method, a head and possibly a body. I therefore make readRequest decide when the request is whole. It finds the end of the head, reads the announced body size from Content-Length, and returns while fewer bytes than that have followed the blank line. Once it counts the request, it marks the socket with a "taken" property, and any later readyRead on that socket reads the bytes and drops them. In the example, the first piece then leaves the count at 0, because 0 body bytes are fewer than 5. The second piece completes the request, so the count becomes 1 and waiting_ gets one entry.

The mark alone would fix the double count, and I considered stopping there. However, the server would then still answer and call disconnectFromHost while the client may be sending its body. Closing a TCP connection with unread input can reset it, and the client may lose the response. Waiting for the announced body avoids that. The mark is still needed in addition, because a client can send more than it announced, and those bytes must not start another round. Since the response carries Connection: close, ignoring them fits what the server already tells its clients.

For HEAD, the difficulty is that a held page is answered later, from release, where the request is no longer at hand. Passing the method through waiting_ would mean changing its element type, which the class declares in the header. The socket already carries the gathered bytes, and they begin with the request line, so answer can check there whether they start with "HEAD ". This works in the same way for a socket answered at once and for one that was parked. As the property now holds the body as well as the head, I rename it to "request". Content-Length is still computed from page.html, so a HEAD for the 9-byte page announces 9 and sends no content, and a path with no page gets its 404 headers alone.

Header names are case-insensitive, so the lookup of Content-Length lowers the name before comparing. It trims the value, which also removes the carriage return that remains after splitting on line feeds. A missing header gives 0, and so does a value that is not a number, because toLongLong returns 0 on failure. A negative value is smaller than any count of received bytes. In these cases the request is taken as soon as its head is complete, as today. A chunked request normally has no Content-Length, so it too is taken at the end of its head, and its later chunks are dropped.

For a GET without a body, the path, the count and the response bytes stay as they are, so existing tests that load pages should see no difference. The moment of counting does move for requests with a body: requestCount rises when the body is complete instead of when the head is. A test that sends a head, withholds the body and waits for the count would notice this, although such a test is unlikely.

Tests should write to a raw QTcpSocket, so that they control how the request is split. One should send a POST in two pieces to a held page and check that the count is 0 after the first piece and 1 after the second. Another should send extra bytes after a parked request and check that the count stays at 1. A third should send HEAD to a page that is served at once and to one that is held and then released, and check that the response ends with the blank line while Content-Length still gives the page size.

@@ -1,14 +1,33 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of pages keyed by path. Each
- * accepted socket gathers its request head in a dynamic property. readRequest then counts the path
- * and either answers at once or parks the socket in waiting_ while the page is held. release
- * answers the parked sockets for its path, and every answer closes the connection.
+ * accepted socket gathers its request, the head and any announced body, in a dynamic property. Once
+ * the request is whole, readRequest counts the path a single time and either answers at once or
+ * parks the socket in waiting_ while the page is held. release answers the parked sockets for its
+ * path. A HEAD request gets the headers of the page without its content, and every answer closes
+ * the connection.
  */
 #include "support/page_server.h"
 
 #include <utility>
 
 namespace lumeq::test {
+
+namespace {
+
+// The body size that a request head announces in Content-Length, or 0 when it gives no number.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // Header names are case-insensitive.
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+}  // namespace
 
 PageServer::PageServer() {
     // With no port given the system picks a free one, which url reads back from the server.
@@ -48,15 +67,26 @@
 }
 
 void PageServer::readRequest(QTcpSocket* socket) {
-    // Only the request line matters; wait for the whole head before answering.
-    const QByteArray received = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", received);
-    if (!received.contains("\r\n\r\n")) return;
+    const QByteArray arrived = socket->readAll();
+    // The connection serves one request; whatever follows it is dropped.
+    if (socket->property("taken").toBool()) return;
+
+    const QByteArray received = socket->property("request").toByteArray() + arrived;
+    socket->setProperty("request", received);
+    // Wait for the whole head and the body it announces, so that the answer does not close the
+    // connection while the client is still sending.
+    const QByteArray headEndMark = "\r\n\r\n";
+    const auto headEnd = received.indexOf(headEndMark);
+    if (headEnd < 0) return;
+    const qint64 bodySize = received.size() - headEnd - headEndMark.size();
+    if (bodySize < announcedBodySize(received.left(headEnd))) return;
 
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     // A target of "/a?x=1" is counted and looked up as "/a".
     const QString path = target.section(QLatin1Char('?'), 0, 0);
+    // From here on the request is counted, so later data must not count or park it again.
+    socket->setProperty("taken", true);
     ++requests_[path];
     if (pages_.value(path).held)
         waiting_.append({socket, path});
@@ -70,7 +100,11 @@
     const Page page = it != pages_.constEnd() ? *it : Page{"<html><body>not here</body></html>", 404};
     QByteArray response = "HTTP/1.1 " + QByteArray::number(page.status) + (page.status == 200 ? " OK" : " Error") +
                           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(page.html.size()) + "\r\nConnection: close\r\n\r\n" + page.html;
+                          QByteArray::number(page.html.size()) + "\r\nConnection: close\r\n\r\n";
+    // The socket still carries its request, even after being parked. For HEAD, Content-Length
+    // gives the size that a GET would send, but the content itself stays out.
+    const bool headOnly = socket->property("request").toByteArray().startsWith("HEAD ");
+    if (!headOnly) response += page.html;
     socket->write(response);
     socket->disconnectFromHost();
 }
